A Converter holds on to the frame memory of any run that does not succeed. After a cancelled run, a refused output name or a failed write, the frame lists stay allocated until another run succeeds or the converter is destroyed, which is a lot of memory for a long song with several SIDs. That memory should be free once run() ends, however it ends.

Also, an RSID tune that stays silent for about a minute can reach a new second without a progress update, so the sink misses a chance to cancel there. Errors, their order and the output files must stay the same.

The first thing I look at is who gives the frame lists back. Today that is the loop at the end of finishRun, which clears each list and calls shrink_to_fit. It stands after the check of writer_->finish(), and that check throws when the file cannot be put in place. So the loop is reached only when everything has gone well.

Every other way out of run() skips that loop. The lists are reserved for the whole running time before the output is checked, so an output that is the tune's own file, a name that is taken or a file that cannot be created all throw with the reservation in place. A cancellation during either pass throws with the lists partly or completely filled. The clear() at the start of the next run does not help, because clear() keeps the capacity.

The size matters. A captured frame takes 76 bytes, so a three-SID song of one hour at 50 play calls per second reserves room for 180001 frames per list, which is about 13.7 MB per SID and 41 MB in total. If run() is called with overwrite false and the name is taken, it throws kFileExists and the converter still holds those 41 MB, probably while somebody is being asked whether to overwrite. After the change the same call throws the same error and the three lists have no capacity left.

The reservation itself has the same weakness. If the third SID's list cannot be allocated, the bad_alloc becomes kRunningTimeTooLong, but the first two lists keep what they got. A converter that has just reported a lack of memory should not go on holding most of it.

I could add a release before each throw, or a catch block around the body. Both depend on the next person remembering them, and run() already solves the same problem for the output with a local struct whose destructor discards the file. A second guard of that kind is the natural answer. FrameLists takes a span over frames_, reserves the lists and releases them in its destructor. It is created before the first reservation, so no exit after that point can miss it.

For the release I prefer swapping with an empty vector over shrink_to_fit. The standard makes shrink_to_fit a request that the library may ignore, and the point here is that the memory really goes. The swap does not throw either, which is right for a destructor that may run while an Error is on its way out. Since every run then leaves the lists empty, the clear() at the start has no purpose and the guard takes its place.

One small shift follows on the successful path. The lists are now released when run() returns, just after progress.done(), where finishRun releases them just before it. Nothing that a sink receives changes, and frameCount() is a separate number that does not depend on the lists. I accept that in exchange for having one place that releases.

The second problem is in the progress reports. Both passes and machineCapture compare the clock's seconds field with the last one seen. That field runs from 0 to 59, so the comparison cannot tell a second from the same second of a later minute. With play calls this does no harm, because one step is far shorter than a minute. Machine time is different: a frame comes only when the tune writes to the SID, and the clock jumps to the cycle of that frame.

Take an RSID tune with a running time of 120 seconds that has one frame at 5.2 s and the next at 65.7 s. For the second frame setTime gives minute 1 and second 5, and lastSecond is 5 already, so the first pass does not report 65 and the replay does not report 185. A tune whose first frame comes at 60.1 s is missed in the same way, because lastSecond starts at 0. Comparing wholeSeconds() gives 65 against 5 and 60 against 0, so the updates are made.

This is more than a matter of display, because the sink is asked about cancellation after each update. A missed update is a missed chance to stop. I put the comparison into a small class, SecondWatch, which remembers the last whole second and says whether the clock has moved on. The two loops in run() and the one in machineCapture use it in place of their own copies. The path through streamFrames probably works in play calls only, so I leave it alone.

I also consider reporting during the silence itself, by calling runToFrame with a limit one second ahead at a time. MachineSession documents that SID writes seen since the previous frame are forgotten when the next call starts, so stopping between frames might lose writes and change the captured music. That risk is too high for a progress display. Seconds that pass entirely without a frame therefore stay unreported, as they are now.

With these guards in place, the middle of run() deserves some order. The checks of the output name, the title and credits and the call of openFile become openOutput, with the same conditions in the same order and the same messages. The guard for the output moves next to FrameLists. The three closing steps, which stand once for the streaming run and once for the two-pass run, become one local lambda. The output is still marked as finished before finishRun is called, so a failing finish() is treated as it is now.

The order of destruction also needs a thought. The output guard is created after the frame lists, so it is destroyed first: the unfinished file is discarded and then the memory goes. Neither depends on the other. The FrameReplay object refers to the clock, the memory and the sounds, and to no list, so it does not mind either.

A test for the progress part should run an RSID tune whose frames lie a little over a minute apart, in the same second of two minutes, and expect both passes to report the later second. A sink that cancels at exactly that value should end the run with kCancelled and leave no file. The release of memory is harder to observe, since the lists are private. A counting allocation hook could show it, and a run that fails with kFileExists and is then repeated with overwrite true should still produce the same file as a fresh converter.

@@ -43,6 +43,75 @@
         if (!name->empty() && std::filesystem::equivalent(info.directory + *name, path, error)) return true;
     return false;
 }
+
+// Opens the writer's output for the tune, or throws why not.
+void openOutput(OutputWriter& writer, const TuneInfo& info, const std::string& path, bool overwrite) {
+    if (isTuneFile(info, path))
+        throw Error(Error::kOutputIsInput, joined({"Not converted: the output ", path, " is the tune's own file"}));
+    if (!overwrite && fileExists(path)) throw Error(Error::kFileExists, "File already exists: " + path);
+    const char* title = info.title ? info.title : "";
+    writer.setTuneCredits(info.author ? info.author : "", info.copyright ? info.copyright : "");
+    writer.setReplaceExisting(overwrite);
+    if (!writer.openFile(path, title))
+        throw Error(Error::kCannotCreateFile,
+                    joined({"Could not create file: ", path, ": ", writer.outputFile().error()}));
+}
+
+// Whatever ends a run early, the output is given up, not left behind.
+class OutputGuard {
+public:
+    explicit OutputGuard(OutputWriter& writer) : writer_(writer) {}
+    ~OutputGuard() {
+        if (!finished_) writer_.discardOutput();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // From here on the writer's finish() decides what becomes of the file.
+    void finished() { finished_ = true; }
+
+private:
+    OutputWriter& writer_;
+    bool finished_ = false;
+};
+
+// The frame lists for the time of one run: however the run ends, their
+// memory is given back, so every run finds them empty.
+class FrameLists {
+public:
+    explicit FrameLists(std::span<std::vector<CapturedFrame>> lists) : lists_(lists) {}
+    ~FrameLists() {
+        // Swapped, since shrink_to_fit need not give anything back.
+        for (std::vector<CapturedFrame>& list : lists_) std::vector<CapturedFrame>().swap(list);
+    }
+    FrameLists(const FrameLists&) = delete;
+    FrameLists& operator=(const FrameLists&) = delete;
+
+    // Makes room for `frames` frames of each of the first `sids` SIDs.
+    void reserve(int sids, std::uint64_t frames) {
+        for (std::vector<CapturedFrame>& list : lists_.first(static_cast<std::size_t>(sids)))
+            list.reserve(static_cast<std::size_t>(frames));
+    }
+
+private:
+    std::span<std::vector<CapturedFrame>> lists_;
+};
+
+// Tells when a pass has come to another second of music. Whole seconds are
+// compared, not the clock's 0..59: an RSID tune may be silent for a minute
+// and go on in the same second of the next one.
+class SecondWatch {
+public:
+    bool changed(const ConversionClock& clock) {
+        const std::uint32_t second = clock.wholeSeconds();
+        if (second == second_) return false;
+        second_ = second;
+        return true;
+    }
+
+private:
+    std::uint32_t second_ = 0;
+};
 
 }  // namespace
 
@@ -112,37 +181,19 @@
     const bool steadyPitches = settings_.pitchToNoteHold > 0 && !settings_.isText();
     const bool streaming = !engine_->machineMode() && !steadyPitches && !writer_->usesSounds();
 
-    for (auto& frames : frames_) frames.clear();
+    FrameLists frameLists(frames_);
     capturedFrames_ = 0;
     if (!streaming) {
         try {
-            for (int sid = 0; sid < sidCount_; ++sid)
-                frames_[static_cast<std::size_t>(sid)].reserve(static_cast<std::size_t>(expectedFrames));
+            frameLists.reserve(sidCount_, expectedFrames);
         } catch (const std::bad_alloc&) {
             throw Error(Error::kRunningTimeTooLong,
                         "Not enough memory for " + std::to_string(seconds) + " seconds of frames");
         }
     }
 
-    if (isTuneFile(tune_->info(), outputPath))
-        throw Error(Error::kOutputIsInput,
-                    joined({"Not converted: the output ", outputPath, " is the tune's own file"}));
-    if (!overwrite && fileExists(outputPath)) throw Error(Error::kFileExists, "File already exists: " + outputPath);
-    const TuneInfo& info = tune_->info();
-    const char* title = info.title ? info.title : "";
-    writer_->setTuneCredits(info.author ? info.author : "", info.copyright ? info.copyright : "");
-    writer_->setReplaceExisting(overwrite);
-    if (!writer_->openFile(outputPath, title))
-        throw Error(Error::kCannotCreateFile,
-                    joined({"Could not create file: ", outputPath, ": ", writer_->outputFile().error()}));
-    // Whatever ends the run early, the output is given up, not left behind.
-    struct DiscardUnlessFinished {
-        OutputWriter& writer;
-        bool finished = false;
-        ~DiscardUnlessFinished() {
-            if (!finished) writer.discardOutput();
-        }
-    } guard{*writer_};
+    openOutput(*writer_, tune_->info(), outputPath, overwrite);
+    OutputGuard guard(*writer_);
 
     ProgressSink noProgress;  // the base class does nothing
     ProgressSink& progress = sink ? *sink : noProgress;
@@ -160,13 +211,14 @@
     for (int v = 0; v < kVoiceCount * sidCount_; ++v)
         previousControl_[static_cast<std::size_t>(v)] = engine_->voice(v).control;
 
-    const ConversionClock& clock = clock_;
-    std::uint32_t lastSecond = 0;
+    const auto complete = [&] {
+        guard.finished();
+        finishRun(outputPath);
+        progress.done();
+    };
     if (streaming) {
         streamFrames(seconds, ownPitchUnderSync, report);
-        guard.finished = true;
-        finishRun(outputPath);
-        progress.done();
+        complete();
         return;
     }
 
@@ -174,13 +226,11 @@
     if (engine_->machineMode()) {
         machineCapture(seconds, report);
     } else {
-        while (clock.wholeSeconds() < static_cast<std::uint32_t>(seconds)) {
+        SecondWatch captured;
+        while (clock_.wholeSeconds() < static_cast<std::uint32_t>(seconds)) {
             checkFrameCount(seconds);
             frameStep();
-            if (clock.seconds != lastSecond) {
-                lastSecond = clock.seconds;
-                report(static_cast<int>(clock.wholeSeconds()));
-            }
+            if (captured.changed(clock_)) report(static_cast<int>(clock_.wholeSeconds()));
         }
     }
     finishCapture();
@@ -193,20 +243,12 @@
     engine_->resetSid();
     FrameReplay replay(clock_, engine_->memory(), engine_->voices(), engine_->envelopeTables(), settings_.checkEnvelope,
                        tracker_.sounds(), ownPitchUnderSync);
-    lastSecond = 0;
-    const auto replayed = [&] {
-        if (clock.seconds != lastSecond) {
-            lastSecond = clock.seconds;
-            report(static_cast<int>(clock.wholeSeconds()) + seconds);
-        }
-    };
+    SecondWatch replayed;
     for (std::size_t index = 0; index < frameCount_; ++index) {
         replayFrame(replay, index);
-        replayed();
-    }
-    guard.finished = true;
-    finishRun(outputPath);
-    progress.done();
+        if (replayed.changed(clock_)) report(static_cast<int>(clock_.wholeSeconds()) + seconds);
+    }
+    complete();
 }
 
 void Converter::finishCapture() {
@@ -222,10 +264,6 @@
             throw Error(Error::kFileExists, "File already exists: " + outputPath);
         throw Error(Error::kCannotWriteFile,
                     joined({"Could not write file: ", outputPath, ": ", writer_->outputFile().error()}));
-    }
-    for (auto& frames : frames_) {
-        frames.clear();
-        frames.shrink_to_fit();
     }
 }
 
@@ -323,7 +361,7 @@
     const auto ticksAt = [&](std::uint64_t cycle) { return cycle * sampleRate / clockHz; };
     std::uint64_t previousTicks = 0;
     std::uint64_t cycle = 0;
-    std::uint32_t lastSecond = 0;
+    SecondWatch captured;
     while (session.runToFrame(end, cycle)) {
         checkFrameCount(seconds);
         const std::uint64_t ticks = ticksAt(cycle);
@@ -332,10 +370,7 @@
         clock_.setTime(static_cast<std::uint32_t>(cycle / clockHz),
                        static_cast<std::uint32_t>((cycle % clockHz) * 1'000'000 / clockHz));
         captureStep();
-        if (clock_.seconds != lastSecond) {
-            lastSecond = clock_.seconds;
-            report(static_cast<int>(clock_.wholeSeconds()));
-        }
+        if (captured.changed(clock_)) report(static_cast<int>(clock_.wholeSeconds()));
     }
     if (!frames_[0].empty()) frames_[0].back().envelopeTicks = static_cast<std::int32_t>(ticksAt(end) - previousTicks);
     clock_.setTime(static_cast<std::uint32_t>(seconds), 0);
